A story whose body has nested styles split into neighbouring runs, such as `<b><i>a</i></b><b><i>c</i></b>`, is judged to differ from the same text written as one run. The document already treats `<b>a</b><b>c</b>` and `<b>ac</b>` as the same, so `isFaithful()` and `shows()` should not answer differently just because the split styles are nested. Split bold, italic, emphasised and underlined text should compare as joined at any nesting depth. Such a story loses nothing in the round trip, so it should not be treated as unsafe to edit. What counts as white space between paragraphs must stay as it is.

`contentOf` reduces a body to a string in which two bodies can be compared. It serialises the body with `TagToText`, lets the `layout` expression drop white space at the start and after `</p>`, and lets the `neighbours` expression delete an end tag directly followed by the start tag of the same style. A newline then becomes a blank. `isFaithful()` promises that markup comes back as given except for white space between paragraphs and neighbours of the same style, so this string decides whether that promise holds for a story.

The weakness is in `text.remove(neighbours)`. It removes the matches that exist in the string at that moment, in one pass from left to right. When the split styles are nested, removing the outer pair creates a new inner pair at the join, and the scan does not go back for it. One level of splitting is therefore forgiven and a second level is not, although the declared meaning of the comparison makes no such distinction.

Take `<p><b><i>a</i></b><b><i>c</i></b></p>`. At present `</b><b>` is matched and removed, which leaves `<p><b><i>a</i><i>c</i></b></p>`. The document holds "a" and "c" with the same styles, so it probably writes them back as one run, `<p><b><i>ac</i></b></p>`, which has no neighbours to remove. The two strings differ because of the remaining `</i><i>`, and the story is judged unfaithful although nothing in it is lost.

The smallest remedy would be to repeat the removal until the string stops changing. That gives the right answer, but each nesting level costs another pass over the whole text, so deeply nested markup would take time proportional to depth times length. A longer expression without recursion does not help either, because such a pattern only covers a fixed number of levels.

Instead I build the comparable string from left to right. The serialised text is cut at each `<`, so every piece is a tag with the text that follows it. `addPiece` appends a piece to `content`, but if the piece begins with a plain style start tag and `content` ends with the matching end tag, it chops that end tag and appends only what follows the start tag. After the chop, `content` ends with the inner end tag, which is exactly what the next piece has to meet. The cascade needs no second pass.

For the same example, `content` is `<p><b><i>a</i></b>` when the second `<b>` arrives. The `</b>` goes, then `<i>` finds `</i>` at the end and that goes too, then "c" is appended. The result is `<p><b><i>ac</i></b></p>`, the same string as for the joined form. A third level works the same way, as long as the start tags reopen the styles in the order that mirrors how they were closed.

The white space rule moves into the same walk, since the pieces are already there. A piece that is `</p>` followed by nothing but white space contributes only `</p>`, and white space before the first tag is dropped. So `\n<p>One</p>\n  <p>Two</p>\n` still becomes `<p>One</p><p>Two</p>`, as it does with the `layout` expression. White space after any other tag stays, because a blank between two styled words is text.

The definition of white space needs care. `\s` in a `QRegularExpression` without the Unicode option matches only the blank and the control characters from tab to carriage return. `QChar::isSpace` or `trimmed()` would also accept a no-break space, and a no-break space standing between two paragraphs would then silently vanish from the comparison. `isBlank` therefore tests for the same ASCII characters as before.

The join is no broader than today in what it accepts as a pair. The same four styles count, only a start tag without attributes can be joined to what precedes it, and any text between the two tags prevents it. Two bodies that compare as equal now still do, because the new walk only carries the same removals through to the end. The only answers that can change go from different to the same, for bodies that differ in deeper split styles.

The callers need no change, but they do notice the result. `StoryPane` asks `shows()` about the model's body when the model is locked, so a locked story whose body differs only in this way is now recognised as the one on display. `markup()` itself is untouched, so what is handed to `setBody` stays the same. `QRegularExpression` is no longer used here, while `QStringList` and `<algorithm>` are needed, and both comments about the comparison should mention nesting.

A test should load the two-level example and expect `isFaithful()` to be true, and then check that `shows()` accepts both the split and the joined form. A three-level case guards the cascade itself. On the other side, `<b><i>a</i></b> <b><i>c</i></b>` must not count as the joined text, because the blank between the runs is content, and a no-break space between two paragraphs must still make a difference.

@@ -2,16 +2,18 @@
  * Turns a body's markup into the document and back. setMarkup parses the markup, keeps the body
  * element's attributes and lets BodyReader fill the document, then checks by a round trip whether
  * markup() gives the same content. markup() puts the document's content back inside a body element
- * carrying those attributes.
+ * carrying those attributes. The comparison goes through both contents tag by tag, so styles that
+ * are split into neighbours count as joined however deep they are nested.
  */
 #include "BodyDocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
 
 #include "BodyReader.h"
@@ -24,6 +26,37 @@
 
 constexpr double paragraphGap = 9;
 constexpr double lineHeight = 128; // per cent
+
+/// Whether \a text is nothing but the white space that markup is laid out with. A no-break space is
+/// text, so QChar::isSpace() would accept too much.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    });
+}
+
+/// Adds \a piece, a tag with the text up to the next one, to the comparable \a content.
+void addPiece(QString &content, const QString &piece)
+{
+    static const QStringList styles{QStringLiteral("<b>"), QStringLiteral("<i>"), QStringLiteral("<em>"),
+                                    QStringLiteral("<u>")};
+    for (const QString &start : styles) {
+        if (!piece.startsWith(start))
+            continue;
+        const QString end = QString(start).insert(1, QLatin1Char('/'));
+        if (!content.endsWith(end))
+            break;
+        // Without this end tag, the content ends with that of the style inside, if there is one,
+        // and the next piece can be joined to it in turn.
+        content.chop(end.size());
+        content += piece.mid(start.size());
+        return;
+    }
+    const QString paragraphEnd = QStringLiteral("</p>");
+    const bool isLayout = piece.startsWith(paragraphEnd) && isBlank(piece.mid(paragraphEnd.size()));
+    content += isLayout ? paragraphEnd : piece;
+}
 
 std::unique_ptr<XML::Tag> parse(const QString &markup)
 {
@@ -40,17 +73,27 @@
 QString contentOf(const QString &markup)
 {
     // Only layout and split styles are ignored. White space at the start or after </p>, when a tag
-    // or the end follows, is dropped, and a style closed and at once reopened is joined, so
-    // "</p>\n  <p><b>a</b><b>c</b>" compares as "</p><p><b>ac</b>".
-    static const QRegularExpression layout(QStringLiteral("(^|</p>)\\s+(?=<|$)"));
-    static const QRegularExpression neighbours(QStringLiteral("</(b|i|em|u)><\\1>"));
+    // or the end follows, is dropped, and a style closed and at once reopened is joined, with the
+    // styles nested in it, so "</p>\n  <p><b><i>a</i></b><b><i>c</i></b>" compares as
+    // "</p><p><b><i>ac</i></b>".
     const std::unique_ptr<XML::Tag> root = parse(markup);
     QString text;
     if (XML::Tag *const body = bodyOf(*root))
         body->TagToText(text, QChar(), true, false);
-    text.replace(layout, QStringLiteral("\\1"));
-    text.remove(neighbours);
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto nextTag = [&text](auto from) {
+        const auto found = text.indexOf(QLatin1Char('<'), from);
+        return found < 0 ? text.size() : found;
+    };
+    auto at = nextTag(0);
+    QString content = text.left(at);
+    if (isBlank(content))
+        content.clear();
+    while (at < text.size()) {
+        const auto next = nextTag(at + 1);
+        addPiece(content, text.mid(at, next - at));
+        at = next;
+    }
+    return content.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace
